The clock lock exists so that one program at a time owns a clock, yet these tests take every contested lock from within their own process. Nothing checks that a holder in another process is refused and named by its own pid, or that a clock becomes free again when its holder is killed without a chance to clean up. Please cover both, for the lock itself and for a backend that opens clocks under it. A crashed service that left a clock permanently busy, or a wrong name shown to the user, would otherwise go unnoticed.

The lock's whole purpose is to keep separate programs apart, but the expected holder text in the fixture comes from `Us()`, which builds it from `program_invocation_short_name` and `getpid()`. That helper can describe only the test process itself. A lock that named the process asking instead of the process holding would satisfy any comparison against `Us()`, because both are the same process here.

Release has the same limitation. The checks next to `Us()`'s users let a lock go through `reset()` on a live object, or by closing a device handle, so the destructor always gets to run. The declaration of `ClockLock` promises more: the kernel releases the lock when the holder's descriptor goes, on any exit. A crashed service depends on that promise, and it deserves a test with a process that really dies while holding.

So I need a second process that takes the lock, reports that it has it, and stays alive until I end it. `fork()` is already used by the test about holders the file does not name, where the child exits at once to provide a dead pid. I follow the same approach instead of introducing a helper executable, which would need build changes. The child calls `ClockLock::Take` itself, so the lock and the signature come from the real code and not from a hand-written lock file.

The parent must not look before the child holds the lock. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after `Take` succeeds, and the parent blocks in `read` until then. The parent closes its own write end first. If the child fails, or if `fork()` fails, `read` therefore returns 0 instead of hanging, `holds()` is false, and the test stops at its `ASSERT_TRUE`.

Ending the child needs some care. I use `SIGKILL` because no handler or destructor can run after it, which is exactly the case to pin down. `waitpid` follows at once, so the process has ended before the next attempt to take the lock. `Kill()` does nothing when `pid_` is not positive. This matters because `kill` with pid -1 would signal every process the user may signal. The destructor also calls `Kill()`, so a failed assertion leaves no child behind. If the test process itself crashes, the `alarm(60)` in the child ends it after a minute.

For the expected text I split the formatting out of `Us()` into `Named(pid_t)`, and `Us()` becomes `Named(getpid())`. Suppose the program is called `tests`, the test process has pid 4100 and the child has pid 4107. `Us()` gives "tests (pid 4100)" both today and afterwards, so its existing users compare against the same string. `Named(4107)` gives "tests (pid 4107)", which the present helper has no way to produce. The forked child keeps the program name, so only the pid differs, and the pid is the part that tells the two processes apart.

The lock test then runs through the life of a contested clock. While the child holds `/dev/hidraw3`, `Take` returns `nullptr` and the holder is the child's name, while `/dev/hidraw4` can still be taken. After the kill, the lock file still has content, because nobody was left to clear it. I check that explicitly, since it proves that the test exercises an unclean exit and not an orderly release. This differs from the neighbouring check, which expects a size of 0 after `reset()`.

The next `Take` on `/dev/hidraw3` must succeed in spite of that leftover text. I go one step further and contend for the lock again while the new owner holds it. The reported holder has to be `Named(getpid())`, so a stale signature from the dead process must have been replaced. In the example above, the text changes from "tests (pid 4107)" to "tests (pid 4100)". If an implementation kept the old line, the refusal would still be correct but the name would be wrong, and only this last comparison would catch it.

The backend gets its own test because it is what front ends use to open clocks. `LockingBackend` keeps its locks and the names of busy holders per path, so a correct `ClockLock` does not by itself prove that the outcome reaches the caller. With the child holding `sim:0`, `Open` must return `nullptr` with `OpenError::kBusy`, and `BusyHolder` must give the child's name. After the kill, the same backend must open the clock. That rules out a backend that remembers a path as busy after the owner is gone.

I leave out any check of `BusyHolder` after the successful open. Its contract speaks of the last time `Open()` failed with `kBusy`, so an old name there is not wrong. The directory is the fixture's temporary one and the clock is simulated, so neither test touches real hardware or a system lock directory. The only new header is `signal.h`, for `kill` and `SIGKILL`; the other process calls come from `unistd.h` and `sys/wait.h`, which are already included.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,43 @@
 namespace orvane {
 namespace {
 
+// Another process that holds a clock's lock until it is killed.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& directory, const std::string& device) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // never left behind, even when the test itself crashes
+      const std::unique_ptr<ClockLock> lock = ClockLock::Take(directory, device, nullptr);
+      if (lock == nullptr || write(ready[1], "+", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Ends it without any of its own code running to let the lock go.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class ClockLockTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(directory_); }
@@ -29,9 +67,10 @@
   std::filesystem::path File(const std::string& device) const {
     return std::filesystem::path(directory_) / LockFileName(device);
   }
-  static std::string Us() {
-    return std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")";
+  static std::string Named(pid_t pid) {
+    return std::string(program_invocation_short_name) + " (pid " + std::to_string(pid) + ")";
   }
+  static std::string Us() { return Named(getpid()); }
 
   std::string directory_ = mkdtemp((testing::TempDir() + "clock_lock_XXXXXX").data());
 };
@@ -63,6 +102,21 @@
   first.reset();
   EXPECT_EQ(std::filesystem::file_size(File("/dev/hidraw3")), 0u);  // unsigned on release
   EXPECT_NE(Take("/dev/hidraw3"), nullptr);
+}
+
+TEST_F(ClockLockTest, AnotherProcessIsNamedAndItsDeathLetsGo) {
+  HoldingProcess other(directory_, "/dev/hidraw3");
+  ASSERT_TRUE(other.holds());
+  std::string holder;
+  EXPECT_EQ(Take("/dev/hidraw3", &holder), nullptr);
+  EXPECT_EQ(holder, Named(other.pid()));
+  EXPECT_NE(Take("/dev/hidraw4"), nullptr);
+  other.Kill();
+  EXPECT_NE(std::filesystem::file_size(File("/dev/hidraw3")), 0u);  // still signed by the dead
+  const std::unique_ptr<ClockLock> next = Take("/dev/hidraw3");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Take("/dev/hidraw3", &holder), nullptr);
+  EXPECT_EQ(holder, Us());
 }
 
 TEST_F(ClockLockTest, AHolderTheFileDoesNotNameIsAnotherProgram) {
@@ -123,5 +177,20 @@
   EXPECT_NE(other.Open("sim:0"), nullptr);
 }
 
+TEST_F(ClockLockTest, ABackendIsToldOfAnotherProcessAndOpensOnceItIsKilled) {
+  ManualClock clock;
+  SimulatedBackend simulated(clock);
+  simulated.AddDevice();
+  LockingBackend backend(simulated, directory_);
+  HoldingProcess other(directory_, "sim:0");
+  ASSERT_TRUE(other.holds());
+  OpenError error = OpenError::kNone;
+  EXPECT_EQ(backend.Open("sim:0", &error), nullptr);
+  EXPECT_EQ(error, OpenError::kBusy);
+  EXPECT_EQ(backend.BusyHolder("sim:0"), Named(other.pid()));
+  other.Kill();
+  EXPECT_NE(backend.Open("sim:0"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
